The login window tests tell a control's look by a picture number, but most failing checks print only two equal numbers. They name neither the control nor the picture it had, so a failure has to be reproduced to be understood. Every picture check should report both.

Some picture cases are also too thin. The refusal of auto-login without a kept password is tried from one starting state only. A refused join never looks at the account page's frames. The eye is not checked after a reset or after a record is chosen. Please cover these cases.

The tests read a control's look from its image key. `ImageOf` returns the key of state image 0, or `"?"` for a missing button, and each check searches that string for a number such as 2032 and compares the result with `std::wstring::npos`. The comparison is correct as a pass or fail decision, but the values it compares are positions in a string, and those say nothing useful when the check fails.

Take the first test and suppose `AutoLogin` had the picture 2031 where 2032 is expected. `find` returns `npos`, so `EXPECT_NE` prints its two expressions and two equal values, each 18446744073709551615 on a 64-bit build. The expression text does contain the button's name, but the key that was really there is lost. A missing button looks exactly the same, because `"?"` does not contain the number either.

The join test shows that this has been felt before: its check streams the frame's name, the key and the row by hand. The checks of the boxes, the account frames and the eye have no such message. Copying that streaming to all of them would work, but it would repeat a long expression at every check and would be forgotten at the next one.

I prefer one fixture function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the test that made the check. A void helper with the `EXPECT_NE` inside would report its own line every time, which would trade one lack of information for another. So `ShowsPicture` replaces `ImageOf`, looks the button up by name and gives separate messages for a missing button and for a wrong picture.

With the same example, the new check fails with a text that says `AutoLogin` shows the key it has, in quotation marks, and not picture 2032. A missing button is reported as having no button of that name. When the key contains the number, the result is a success just as before, because the search itself does not change. I keep it as a substring search, since the exact form of the key is not something these tests should fix.

The numbers come in three pairs, and their meaning is explained in comments spread over the tests: 2032 and 2031 for a box, 2024 and 2016 for a field frame, 2019 and 2020 for the eye. I put three thin functions on top, `ShowsBox`, `ShowsFrame` and `ShowsEye`, which take the state as a bool. Each pair is then explained once, and a test reads as a statement about a box that is set or a frame that is marked.

With checks this short, the gaps in the picture cases are easy to see. The clearest one is the refusal of auto-login without a kept password. The test starts with auto-login off and keep-password on, applies `(true, false)` and expects that nothing changes. The comment says that the request is refused as a whole, but a single starting state does not prove that.

Consider a refusal that wrongly puts the options to auto-login off and keep-password on. From the present starting state the result is identical to no change, so the test passes. From a start with both options on, the same fault turns auto-login off and both the model check and the box check fail. From a start with both off, it turns keep-password on and fails there. I therefore run the case from the three states that are allowed, and compare the model and both boxes with the starting state each time.

After the refusal, the test already applies `(true, true)` and looks at the auto-login box. I keep that step in each round and add the keep-password box, which matters most for the round that starts with both boxes off. The job runs on the UI thread, and so do its checks, so a `SCOPED_TRACE` placed inside the loop is attached to them and tells which starting state failed.

The join test is different in this respect. There the checks run inside an `OnUi` job, while gtest keeps its traces per thread, so a trace set on the test thread would not reach them. That is why I keep the row's id and room in the message of the check and drop only the frame and the key, which `ShowsPicture` now supplies.

The same loop looks at `UserNameTip` and `IDTip` only. A warning that marked an account field while the join page is current would go unnoticed. I add `MailTip` and `PSWTip` to the list. They never equal `row.marked`, so they are expected to be plain in every row. This rests on the frames of both pages sharing the plain picture 2016, which the account page's own checks and the window's reset of its four frames support.

On the account page, the check after `SwitchPage(false)` covers `PSWTip`, the frame that was marked just before. I add `MailTip`, which was marked by the first attempt, so that the page change is shown to leave both account frames plain. The `ErrMsg` checks around these lines stay as they are.

For the eye, the test calls `ResetPasswordVisibility` and relies on the masked state in a comment without checking it. I check the picture and both ids there, and the ids again after the second toggle, where only `IsPassword` and the picture are checked today. A toggle that masked the text but left `kPswClearId` behind would otherwise pass, although the edit's id is what says whether the text is to be masked. In the test of the chosen record I add the eye's masked picture and the keep-password box, because the record is chosen with a revealed password and with keep-password on.

None of this needs a change to the window, the controller or the model, and no existing expectation is lost: each search for a number becomes a call that makes the same search. What has to hold afterwards is that a correct picture still passes, that a wrong one names the control and its key, and that the added cases describe behaviour the window already has. The one assumption I would confirm by running the suite is that the eye's picture and its id are always changed together, which is probably so given how the eye's test treats them.

@@ -202,9 +202,35 @@
         edit->GetDefaultCharFormat(&format);
         return format.crTextColor;
     }
-    // A missing button gives "?", which contains none of the image numbers looked for, so the
-    // check fails instead of crashing.
-    static std::wstring ImageOf(CxButton* button) { return button ? button->GetStateImageKey(0) : L"?"; }
+    // Whether the named button shows the picture, which is so when its image key contains the
+    // number. A failure names the button and the key it has, so use it with EXPECT_TRUE. A missing
+    // button fails the check instead of crashing.
+    ::testing::AssertionResult ShowsPicture(const wchar_t* name, const wchar_t* picture)
+    {
+        CxButton* button = Button(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no button " << UiLib::WideToUtf8(name);
+        const std::wstring image = button->GetStateImageKey(0);
+        if (image.find(picture) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << UiLib::WideToUtf8(name) << " shows \"" << UiLib::WideToUtf8(image)
+                                             << "\", not picture " << UiLib::WideToUtf8(picture);
+    }
+    // 2032 is the picture of a box that is set and 2031 of one that is not.
+    ::testing::AssertionResult ShowsBox(const wchar_t* name, bool set)
+    {
+        return ShowsPicture(name, set ? L"2032" : L"2031");
+    }
+    // 2024 is the picture of a marked field frame and 2016 of a plain one.
+    ::testing::AssertionResult ShowsFrame(const wchar_t* name, bool marked)
+    {
+        return ShowsPicture(name, marked ? L"2024" : L"2016");
+    }
+    // 2019 goes with a revealed password and 2020 with a masked one.
+    ::testing::AssertionResult ShowsEye(bool revealed)
+    {
+        return ShowsPicture(L"PswVisable", revealed ? L"2019" : L"2020");
+    }
     // Calls the controller directly, so a test decides exactly which notification arrives. Only
     // the code is filled in.
     int Notify(const wchar_t* name, int code)
@@ -263,10 +289,9 @@
         // says that typed text will be.
         EXPECT_FALSE(Edit(L"PSW")->IsPassword());
         EXPECT_EQ(Edit(L"PSW")->GetId(), kPswMaskedId);
-        // 2032 is the picture of a box that is set and 2031 of one that is not, so both options
-        // start out on.
-        EXPECT_NE(ImageOf(Button(L"AutoLogin")).find(L"2032"), std::wstring::npos);
-        EXPECT_NE(ImageOf(Button(L"CachePSW")).find(L"2032"), std::wstring::npos);
+        // Both options start out on.
+        EXPECT_TRUE(ShowsBox(L"AutoLogin", true));
+        EXPECT_TRUE(ShowsBox(L"CachePSW", true));
         EXPECT_NE(window->FindControl(L"BtnClose"), nullptr);
     });
 }
@@ -516,12 +541,13 @@
         }
         EXPECT_EQ(started, row.started);
         OnUi([&] {
-            for (const wchar_t* frame : { L"UserNameTip", L"IDTip" }) {
+            // The account page's frames are looked at too: a refused join must not mark them.
+            for (const wchar_t* frame : { L"UserNameTip", L"IDTip", L"MailTip", L"PSWTip" }) {
                 const bool marked = row.marked && std::wstring(frame) == row.marked;
-                // 2024 is the picture of a marked frame and 2016 of a plain one.
-                EXPECT_NE(ImageOf(Button(frame)).find(marked ? L"2024" : L"2016"), std::wstring::npos)
-                    << UiLib::WideToUtf8(frame) << " " << UiLib::WideToUtf8(ImageOf(Button(frame))) << " row "
-                    << UiLib::WideToUtf8(row.id ? row.id : L"(hint)") << " " << row.roomToEnter;
+                // The row is named here because the trace above belongs to the test thread and
+                // this check runs on the UI thread.
+                EXPECT_TRUE(ShowsFrame(frame, marked))
+                    << "row " << UiLib::WideToUtf8(row.id ? row.id : L"(hint)") << " " << row.roomToEnter;
             }
         });
     }
@@ -542,8 +568,8 @@
     // be checked only after this.
     Settle();
     OnUi([&] {
-        EXPECT_NE(ImageOf(Button(L"MailTip")).find(L"2024"), std::wstring::npos);
-        EXPECT_NE(ImageOf(Button(L"PSWTip")).find(L"2016"), std::wstring::npos);
+        EXPECT_TRUE(ShowsFrame(L"MailTip", true));
+        EXPECT_TRUE(ShowsFrame(L"PSWTip", false));
         EXPECT_EQ(window->FindControl(L"ErrMsg")->GetText(), L"Username");
         // With the account filled in, the next attempt must move the mark and the text to the
         // password and not add a second mark.
@@ -552,12 +578,13 @@
     });
     Settle();
     OnUi([&] {
-        EXPECT_NE(ImageOf(Button(L"MailTip")).find(L"2016"), std::wstring::npos);
-        EXPECT_NE(ImageOf(Button(L"PSWTip")).find(L"2024"), std::wstring::npos);
+        EXPECT_TRUE(ShowsFrame(L"MailTip", false));
+        EXPECT_TRUE(ShowsFrame(L"PSWTip", true));
         EXPECT_EQ(window->FindControl(L"ErrMsg")->GetText(), L"Password");
         // Changing the page clears both the mark and the error text.
         window->SwitchPage(false);
-        EXPECT_NE(ImageOf(Button(L"PSWTip")).find(L"2016"), std::wstring::npos);
+        EXPECT_TRUE(ShowsFrame(L"MailTip", false));
+        EXPECT_TRUE(ShowsFrame(L"PSWTip", false));
         EXPECT_EQ(window->FindControl(L"ErrMsg")->GetText(), L"");
     });
 }
@@ -651,7 +678,10 @@
         // empty what was just filled in.
         EXPECT_TRUE(Edit(L"Mail")->HasFocus());
         EXPECT_FALSE(Edit(L"PSW")->HasFocus());
-        EXPECT_NE(ImageOf(Button(L"AutoLogin")).find(L"2031"), std::wstring::npos);
+        // The eye went back with the masking, and the boxes show the record's own options.
+        EXPECT_TRUE(ShowsEye(false));
+        EXPECT_TRUE(ShowsBox(L"AutoLogin", false));
+        EXPECT_TRUE(ShowsBox(L"CachePSW", true));
         EXPECT_FALSE(model->IsAutoLogin());
     });
     Settle(); // the queued clear-on-focus request
@@ -672,18 +702,31 @@
 {
     Start();
     OnUi([&] {
-        model->SetLoginChecks(false, true);
-        window->SetLoginOption(kViewOptionAutoLogin, false);
-        window->SetLoginOption(kViewOptionKeepPassword, true);
-        // Auto-login without a kept password is refused as a whole: keep-password is not switched
-        // off either, so the model and both pictures stay as set above.
-        window->ApplyRecordOptions(true, false);
-        EXPECT_FALSE(model->IsAutoLogin());
-        EXPECT_TRUE(model->IsKeepPassword());
-        EXPECT_NE(ImageOf(Button(L"AutoLogin")).find(L"2031"), std::wstring::npos);
-        EXPECT_NE(ImageOf(Button(L"CachePSW")).find(L"2032"), std::wstring::npos);
-        window->ApplyRecordOptions(true, true);
-        EXPECT_NE(ImageOf(Button(L"AutoLogin")).find(L"2032"), std::wstring::npos);
+        struct Options {
+            bool autoLogin;
+            bool keep;
+        };
+        // Every allowed state is a start of its own. From one state alone, a refusal that put the
+        // options to that very state could not be told from one that changes nothing.
+        const Options starts[] = { { false, true }, { true, true }, { false, false } };
+        for (const Options& start : starts) {
+            SCOPED_TRACE(std::string("auto-login ") + (start.autoLogin ? "on" : "off") + ", keep-password "
+                + (start.keep ? "on" : "off"));
+            model->SetLoginChecks(start.autoLogin, start.keep);
+            window->SetLoginOption(kViewOptionAutoLogin, start.autoLogin);
+            window->SetLoginOption(kViewOptionKeepPassword, start.keep);
+            // Auto-login without a kept password is refused as a whole: keep-password is not
+            // switched off either, so the model and both pictures stay as set above.
+            window->ApplyRecordOptions(true, false);
+            EXPECT_EQ(model->IsAutoLogin(), start.autoLogin);
+            EXPECT_EQ(model->IsKeepPassword(), start.keep);
+            EXPECT_TRUE(ShowsBox(L"AutoLogin", start.autoLogin));
+            EXPECT_TRUE(ShowsBox(L"CachePSW", start.keep));
+            // With the password kept, the same request sets both boxes.
+            window->ApplyRecordOptions(true, true);
+            EXPECT_TRUE(ShowsBox(L"AutoLogin", true));
+            EXPECT_TRUE(ShowsBox(L"CachePSW", true));
+        }
     });
 }
 
@@ -704,6 +747,9 @@
         // Back to the masked state, so that the second half starts with the same id and picture as
         // the first.
         window->ResetPasswordVisibility();
+        EXPECT_EQ(psw->GetId(), kPswMaskedId);
+        EXPECT_EQ(eye->GetId(), kEyeShowId);
+        EXPECT_TRUE(ShowsEye(false));
 
         psw->SetText(L"typed");
         model->SetPasswordRemembered(false);
@@ -712,11 +758,13 @@
         EXPECT_FALSE(psw->IsPassword());
         EXPECT_EQ(psw->GetId(), kPswClearId);
         EXPECT_EQ(eye->GetId(), kEyeHideId);
-        // 2019 goes with a revealed password and 2020 with a masked one.
-        EXPECT_NE(ImageOf(eye).find(L"2019"), std::wstring::npos);
+        EXPECT_TRUE(ShowsEye(true));
+        // The second press takes everything back: the mask, both ids and the picture.
         window->TogglePasswordVisible(eye);
         EXPECT_TRUE(psw->IsPassword());
-        EXPECT_NE(ImageOf(eye).find(L"2020"), std::wstring::npos);
+        EXPECT_EQ(psw->GetId(), kPswMaskedId);
+        EXPECT_EQ(eye->GetId(), kEyeShowId);
+        EXPECT_TRUE(ShowsEye(false));
     });
 }
 
